The fragment copy tests mostly count what arrives. A copy whose "OH" substituent held the wrong two atoms, or whose measure ended on the wrong node, would still satisfy the counts. The shared ethanol source is also off: by the fixture's bond order, its "OH" substituent takes a C-H bond instead of the O-H bond.

Please correct the source, and make the tests check that atoms, bonds, the measure and group members correspond to their counterparts in the source, for plain copies and appended ones, with and without hydrogens. Otherwise mix-ups in renumbering go unnoticed.

The tests around "OH" check sizes: two node members and two edge members with hydrogens, one of each without, and four node members in the group that "OH" is nested in. Those numbers say how much arrived, but not where it ended up. For a copy function the second question matters more, because its main risk is mixing up source indices and destination indices.

The source fixture has a mistake that such checks cannot reveal. The substituent "OH" takes nodes 2 and 8, which `zt::ethanol` documents as the oxygen and its hydrogen. Its edges are taken by position, as `f->edge(1)` and `f->edge(5)`. The documented bond order is 0-1, 1-2, 0-3, 0-4, 0-5, 1-6, 1-7, 2-8.

Counting from zero in that order, edge 1 is 1-2, the C-O bond, as intended. Edge 5 is 1-6, a bond from the second carbon to one of its own hydrogens, and the O-H bond is edge 7. So the substituent probably holds a bond that has neither end on its oxygen or its hydroxyl hydrogen.

No existing check notices this. With hydrogens there are two edge members whichever bond the second one is. Without hydrogens, both 1-6 and 2-8 lose an end, so one edge member remains either way. The counts are correct for the wrong reason.

I could change the 5 to a 7, but that keeps the dependence on the order in which the fixture creates its bonds. Looking the bonds up by their ends with `du_f2Node1Node2Edge` states the intent directly: 1-2 and 2-8. The node numbering is already relied on in the neighbouring lines, so this adds no new assumption.

For the copies I want one explicit correspondence between source nodes and destination nodes. `Copies` walks the source in order and assigns consecutive destination nodes from a given start, skipping hydrogens when the copy leaves them out. This rests on the copy keeping the node order, which the existing point comparisons by index already rely on, and on appended nodes following those of the destination.

I do not assume the same for edges. Nothing in these tests establishes that edge i of the copy corresponds to edge i of the source, so comparing edges by index could fail on a perfectly good copy. Instead I take the two ends of a source edge, map both, and ask the destination for the edge that joins them. An edge that has lost an end is expected to be absent, and the total number of edges must equal the number kept, so a stray extra bond fails too.

`expectSameGraph` then compares the kind of each surviving node and edge, and the element of each atom. I leave bond codes out. The ethanol bonds are all single, and a new bond starts at code 100 anyway, so comparing codes here would pass even if nothing were copied.

`expectSameMembers` does the same for a group: each source member whose copy exists must be a member of the copied group, and the sizes must match the number of such members. Together these two conditions fix the exact set of members, because a node or edge joins a group at most once. `expectOhCopied` applies this to the substituent and to its parent group, and requires exactly one parent membership.

Take the full copy first. Suppose a faulty copy gave "OH" nodes 0 and 1 instead of 2 and 8. The present checks see two node members and pass. With the new checks, `findNode` for node 2 and for node 8 answers null, and both expectations fail. I also check the O-H bond by its ends in that test, because a comparison against the source alone would simply follow a mistake in the source.

Now take the copy without hydrogens. Source nodes 0, 1 and 2 keep their indices, nodes 3 to 8 have no copy, and the marker moves from index 9 to index 3. Today the test only expects one measure. With the correspondence in place, that measure has to join nodes 0 and 3, so the one object that is really renumbered is finally checked.

The appended case shifts everything by one, because the destination starts with a single carbon. In the name clash test the source's "OH" arrives as "OH-01", and its node members must be destination nodes 3 and 9. I make the look-up of that name an `ASSERT_NE`, because the member checks dereference the result. The check on the name itself is as strict as before.

The combination of a shift and skipped hydrogens deserves a test of its own, since an index slip can cancel out when only one of them applies. There the heavy atoms land at 1 to 3 and the marker at 4, so five nodes are expected in total. I also give the destination a substituent on its own carbon, and check that it still holds just that carbon and that no edge has been attached to it. That catches a copy that writes to source index 0 instead of destination index 1.

All the existing expectations stay, including the literal counts, because they pin absolute numbers while the helpers compare against the source. The only new header is `<vector>`. If the copy returned too few nodes, `db_Frag::node` would raise its bounds violation and the test would fail, which is acceptable. The new expectations follow from what the suite already asserts about order and sizes, so I expect them to hold for the copy functions as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "copy/dmiFragCopy.h"
 #include "dmFragCopy.h"
@@ -50,8 +51,10 @@
         oh = du_addSubstit(f.get(), static_cast<db_SElem*>(nullptr), skeleton, 2, ku_str("OH"));
         du_addGroupNode(oh, f->node(2));
         du_addGroupNode(oh, f->node(8));
-        du_addGroupEdge(oh, f->edge(1));
-        du_addGroupEdge(oh, f->edge(5));
+        // The bonds are looked up by their ends, so that the order in which the fixture makes them
+        // does not matter.
+        du_addGroupEdge(oh, du_f2Node1Node2Edge(f->node(1), f->node(2)));
+        du_addGroupEdge(oh, du_f2Node1Node2Edge(f->node(2), f->node(8)));
     }
 };
 
@@ -73,6 +76,84 @@
     for (int i = 0; i < f->groupsSize(); ++i)
         if (db_Substit* s = db_vGroupSubstit(f->group(i))) found = s;
     return found;
+}
+
+// Which node of dst is the copy of each source node. The copies keep the order of the source and
+// begin at node `first` of dst; a hydrogen that was left out has no copy (null), and the nodes
+// after it move up.
+struct Copies {
+    std::vector<db_Node*> nodes;
+    int end;  // one past the last copy
+    Copies(const db_Frag* src, const db_Frag* dst, int first, bool hydrogens) : end(first)
+    {
+        for (int i = 0; i < src->nodesSize(); ++i) {
+            db_Node* n = src->node(i);
+            bool left = !hydrogens && n->objKind() == db_kAtom && du_tAtomIsHydrogen(static_cast<db_Atom*>(n));
+            nodes.push_back(left ? nullptr : dst->node(end++));
+        }
+    }
+    db_Node* of(const db_Node* n) const { return nodes[static_cast<size_t>(n->index())]; }
+    // An edge is copied when both its ends are. Its copy is found by the ends, because the order of
+    // the edges is not relied on.
+    bool keeps(const db_Edge* e) const { return of(e->node1()) && of(e->node2()); }
+    db_Edge* of(const db_Edge* e) const { return du_f2Node1Node2Edge(of(e->node1()), of(e->node2())); }
+};
+
+// The copied nodes are of the same kinds and elements and are joined in the same way. The
+// destination must have had no edges before the copy.
+void expectSameGraph(const db_Frag* src, const db_Frag* dst, const Copies& copies)
+{
+    EXPECT_EQ(dst->nodesSize(), copies.end);
+    for (int i = 0; i < src->nodesSize(); ++i) {
+        db_Node* n = src->node(i);
+        db_Node* copy = copies.of(n);
+        if (!copy) continue;
+        ASSERT_EQ(copy->objKind(), n->objKind()) << "node " << i;
+        if (n->objKind() == db_kAtom) {
+            EXPECT_EQ(static_cast<db_Atom*>(copy)->elem(), static_cast<db_Atom*>(n)->elem()) << "node " << i;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < src->edgesSize(); ++i) {
+        db_Edge* e = src->edge(i);
+        if (!copies.keeps(e)) continue;
+        ++kept;
+        db_Edge* copy = copies.of(e);
+        ASSERT_NE(copy, nullptr) << "edge " << i;
+        EXPECT_EQ(copy->objKind(), e->objKind()) << "edge " << i;
+    }
+    EXPECT_EQ(dst->edgesSize(), kept);
+}
+
+// The members of `to` are exactly the copies of the members of `from`.
+void expectSameMembers(const db_Group* from, const db_Group* to, const Copies& copies)
+{
+    int kept = 0;
+    for (int i = 0; i < from->nodeMembsSize(); ++i) {
+        db_Node* copy = copies.of(from->nodeMemb(i)->node());
+        if (!copy) continue;
+        ++kept;
+        EXPECT_NE(to->findNode(copy), nullptr) << "node member " << i;
+    }
+    EXPECT_EQ(to->nodeMembsSize(), kept);
+    kept = 0;
+    for (int i = 0; i < from->edgeMembsSize(); ++i) {
+        db_Edge* e = from->edgeMemb(i)->edge();
+        if (!copies.keeps(e)) continue;
+        ++kept;
+        db_Edge* copy = copies.of(e);
+        ASSERT_NE(copy, nullptr) << "edge member " << i;
+        EXPECT_NE(to->findEdge(copy), nullptr) << "edge member " << i;
+    }
+    EXPECT_EQ(to->edgeMembsSize(), kept);
+}
+
+// Checks the copy of Source::oh together with the group it is nested in.
+void expectOhCopied(const Source& s, const db_Substit* oh, const Copies& copies)
+{
+    expectSameMembers(s.oh, oh, copies);
+    ASSERT_EQ(oh->parentMembsSize(), 1);
+    expectSameMembers(s.skeleton, db_oGroupParentGMemb(oh->parentMemb(0)), copies);
 }
 
 TEST(DmFragCopy, CopyCarriesEverythingWithHydrogens)
@@ -96,6 +177,11 @@
     // Four members are the three heavy atoms and the hydroxyl hydrogen, which tells the skeleton
     // group from the substituent with its two.
     EXPECT_EQ(db_oGroupParentGMemb(oh->parentMemb(0))->nodeMembsSize(), 4);
+    Copies copies(s.f.get(), c.get(), 0, true);
+    expectSameGraph(s.f.get(), c.get(), copies);
+    expectOhCopied(s, oh, copies);
+    // Named by its ends, so that a wrong bond in the source does not pass unnoticed.
+    EXPECT_NE(oh->findEdge(du_f2Node1Node2Edge(c->node(2), c->node(8))), nullptr);
 
     ASSERT_NE(c->ownGeom(), nullptr);
     ASSERT_NE(c->ownFlat(), nullptr);
@@ -150,6 +236,10 @@
     // between heavy atoms.
     EXPECT_EQ(oh->nodeMembsSize(), 1);
     EXPECT_EQ(oh->edgeMembsSize(), 1);
+    // The marker moves from index 9 to 3, and the measure has to follow it.
+    Copies copies(s.f.get(), c.get(), 0, false);
+    expectSameGraph(s.f.get(), c.get(), copies);
+    expectOhCopied(s, oh, copies);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*db_f2ConfNodePoint(c->ownGeom(), c->node(i)), *db_f2ConfNodePoint(s.geom, s.f->node(i)));
 }
 
@@ -169,9 +259,37 @@
     ASSERT_EQ(dm_appendFragFlatGeom(s.f.get(), s.flat, nullptr, s.geom, nullptr, 1, dst.get(), df, nullptr, dg, nullptr), dst.get());
     EXPECT_EQ(s.oh->name(), ku_str("OH"));
     EXPECT_EQ(oddName->name(), ku_str("%COPY%x"));
-    EXPECT_NE(du_findSubstit(dst.get(), ku_str("OH-01")), nullptr);
+    db_Substit* oh = du_findSubstit(dst.get(), ku_str("OH-01"));
+    ASSERT_NE(oh, nullptr);
     EXPECT_NE(du_findSubstit(dst.get(), ku_str("%COPY%x")), nullptr);
     EXPECT_EQ(dst->nodesSize(), 1 + s.f->nodesSize());
+    // The renamed substituent holds the appended atoms, which follow the methane carbon.
+    Copies copies(s.f.get(), dst.get(), 1, true);
+    expectSameGraph(s.f.get(), dst.get(), copies);
+    expectOhCopied(s, oh, copies);
+}
+
+TEST(DmFragCopy, AppendingWithoutHydrogensKeepsMembersOnTheirAtoms)
+{
+    Source s;
+    FragPtr dst = zt::alkane(1);
+    db_Geom* dg = du_caFragGeom(dst.get(), nullptr);
+    db_Flat* df = du_caFragFlat(dst.get(), nullptr);
+    db_Substit* own = du_addSubstit(dst.get(), static_cast<db_SElem*>(nullptr), nullptr, 2, ku_str("own"));
+    du_addGroupNode(own, dst->node(0));
+    dm_appendFragFlatGeom(s.f.get(), s.flat, nullptr, s.geom, nullptr, 0, dst.get(), df, nullptr, dg, nullptr);
+    // Indices are shifted by the methane carbon and closed up over the hydrogens: the heavy atoms
+    // land at 1-3 and the marker at 4.
+    Copies copies(s.f.get(), dst.get(), 1, false);
+    EXPECT_EQ(copies.end, 5);
+    expectSameGraph(s.f.get(), dst.get(), copies);
+    db_Substit* oh = du_findSubstit(dst.get(), ku_str("OH"));
+    ASSERT_NE(oh, nullptr);
+    expectOhCopied(s, oh, copies);
+    // What the destination had before is left alone.
+    EXPECT_EQ(dst->node(0)->edgesSize(), 0);
+    EXPECT_EQ(own->nodeMembsSize(), 1);
+    EXPECT_NE(own->findNode(dst->node(0)), nullptr);
 }
 
 TEST(DmFragCopy, AStoppedCopyRestoresTheSourceNamesAndLeavesNoFragment)
